The obstacle tests are hard to read when they fail. The damage table runs its rows in one test and labels them by number of hits, so the two seven-hit rows look identical. The timing table labels rows by cone alone. Bars are counted, but a wrong bar going out passes. Some tests never look at the display or the Failed panel.

Make each damage row a separately named test, tell timing rows apart, and catch bars lost out of order. Check a restart after a failed level explicitly, and five obstacles touched six times.

The damage test holds a local table and loops over it, calling `SetUp()` by hand before each row. After the hits of a row it sets `SCOPED_TRACE(r.hits.size())` and compares the counter, the bars, the panel and the event count. The trace is the only thing in a failure message that identifies the row.

That label is ambiguous. The last two rows are `{0, 1, 2, 3, 4, 5, 6}`, which expects two failed events, and `{0, 1, 2, 3, 4, 5, 5}`, which expects one. Both have seven hits, so both are traced as 7. These two rows describe opposite behaviour, a new obstacle failing the level again against a repeated one that does not, so this is exactly where the label should be clear.

The timing test has the same weakness in a smaller form. Its four rows combine cones 0 and 7 with time scales 1 and 0, but the trace contains only `r.cone`. If the bar goes too late only while the game is halted, the message says cone 0 or cone 7 and leaves the time scale out.

The second gap is in `BarsShown()`. It adds up the active flags of B0 to B5 and returns the sum. `UiManager` documents `damage` as the index of the highest bar still shown and `TakeDamage` as hiding the highest bar left, so the remaining bars should always run from B0 upwards. A sum cannot confirm that. After hits on two cones the right display is B0 to B3. If the game hid B0 and B1 instead, the sum would still be 4 and the present check would pass.

I put that check inside `BarsShown()` rather than in a separate test. While the loop counts, `n` is the number of shown bars below index `i`. A bar that shows while `n` differs from `i` therefore has a hidden bar below it. In the wrong display above, B2 is reached with `n` at 0, so the expectation fails and names B2. In the right display, B0 to B3 are reached with `n` from 0 to 3, and the hidden bars B4 and B5 satisfy the condition because they are not shown. Every test that reads the display gets the check without extra lines.

For the damage rows I use a value-parameterized test. A cheaper option is a better trace string in the existing loop, and that would fix the label. It would still leave seven unrelated scenarios inside one test, where a single row cannot be run by itself and later rows start from whatever the earlier ones left behind. With `TEST_P` each row gets its own fixture, and the `EngineTest` constructor resets the static state and builds a new runtime for it.

The rows need no extra name field. The list of cones already identifies a row, so a `PrintTo` overload writes "Cones" followed by the indices, and `PrintToStringParamName` turns the same text into the test name. The two seven-hit rows become `Cones0123456` and `Cones0123455`. These names contain only letters and digits, as GoogleTest requires, and they are distinct as long as no two rows list the same hits. The overload also keeps GoogleTest from printing a row as raw bytes.

I add one row to the table, `{0, 0, 1, 2, 3, 4}`, expecting damage 0, one bar and no failure. It makes six touches on five obstacles. The existing short rows show that a repeat costs nothing early on, but none shows that a repeat does not bring the failure forward. An implementation that counted touches for the failure and obstacles for the bars would pass `{0, 0}` and `{0, 1, 0, 1}` and fail here.

Splitting the rows has one side effect that I must not ignore. The hand-made `SetUp()` between rows also tested, without saying so, that loading the level again puts `damage` back to 5. Once each row starts on a fresh runtime, the damage table no longer covers that. The loop in the timing test still reloads, but a requirement like this deserves a test that names it.

So I add a test that fails the level with six cones, calls `SetUp()` and expects damage 5, six bars, no panel and no event. It then hits cone 0 again and expects 4 and 5, which shows that the obstacles are new too. The present table already goes through the same sequence, a failed row followed by a reload and more hits, so these expectations follow from checks that hold today. The event count is zero after the reload because `SetUp()` clears the log itself, not because the game does.

The comparison of the counter, the bars, the panel and the event count is now needed in several places, so it moves into `ExpectLevel`. The test with two cones hit together currently reads the counter and the bars, and the one for the player's car reads the counter and `hitted`. Both now call the helper, with `(3, 4, 0)` and `(5, 6, 0)`. The second matters most: a hit by another object that removed a bar without touching the counter would go unnoticed today. Because failures inside the helper all report the helper's own lines, the restart test sets a trace around its later calls.

I leave the timing test as a loop. Its four rows are variants of one measurement, and a second parameter type with its own fixture would cost more lines than the problem deserves. Its trace becomes a `::testing::Message` with the cone and the time scale, which separates all four rows. I do not use `ExpectLevel` there, because at 0.8 s the counter may already have moved while the bar still shows, and that test is about when the bar goes.

The comment on `SetUp()` has to follow, since it says that tests with a table call it again for each row. It still has to renew the session, the logged events and the scene, because the timing rows and the restart test call it by hand. I also include `<ostream>`, `<string>` and `<vector>` directly, as the file now uses streams at namespace scope and already relies on the other two.

One visible consequence is that the damage cases run under the suite `ObstacleDamageTest` with the prefix `Rows`, no longer under `ObstacleTest`. A filter for the old full name finds nothing, so any build script that selects tests by name still has to be checked. The test's own name, `EachObstacleCostsOneBarAndTheSixthFails`, stays, so a filter with wildcards around it still matches every row.

@@ -1,6 +1,10 @@
 // Obstacles of the parking levels: one bar per obstacle however often it is touched, the hit
 // that finds no bar left fails the level, and the bar goes after the effects in real time.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collision.h"
@@ -22,9 +26,9 @@
 // flags of the bars and the Failed panel.
 class ObstacleTest : public EngineTest {
 protected:
-    // Tests with a table of rows call this again by hand for each row, so it has to renew
-    // everything a row depends on: session, logged events and scene. The rows also rely on damage
-    // being back at 5 afterwards.
+    // The timing rows and the test that starts the level over call this again by hand, so it has
+    // to renew everything a level depends on: session, logged events and scene. The game itself
+    // has to put damage back to 5.
     void SetUp() override {
         game::MenuSession::modeName = "Basic Parking";
         // Levels count from zero here, while the event text expected below ends in 1 for this same
@@ -84,45 +88,63 @@
     // that drift apart are noticed.
     int BarsShown() {
         int n = 0;
-        for (int i = 0; i < 6; ++i)
-            n += rt->activeScene()->Find("Bars/B" + std::to_string(i))->activeSelf();
+        for (int i = 0; i < 6; ++i) {
+            const bool shown = rt->activeScene()->Find("Bars/B" + std::to_string(i))->activeSelf();
+            // The highest bar goes first, so the bars left always run from B0 upwards.
+            EXPECT_TRUE(!shown || n == i) << "B" << i << " shows above a hidden bar";
+            n += shown;
+        }
         return n;
     }
     bool Failed() { return rt->activeScene()->Find("Failed")->activeSelf(); }
+    // Compares the three places together, and the event that goes with every failure.
+    void ExpectLevel(int damage, int barsShown, int failedEvents) {
+        EXPECT_EQ(game::UiManager::damage, damage);
+        EXPECT_EQ(BarsShown(), barsShown);
+        EXPECT_EQ(Failed(), failedEvents > 0);
+        EXPECT_EQ(sdk::AnalyticsSdk::Count("Basic Parking Mode Level Failed :   1"), failedEvents);
+    }
 };
+
+struct DamageRow {
+    std::vector<int> hits;  // cone indices, one second apart
+    int damage, barsShown;
+    int failedEvents;
+};
+
+// Also ends the name of the row's test: hits 0, 1, 0, 1 give "Cones0101". Letters and digits only.
+void PrintTo(const DamageRow& r, std::ostream* os) {
+    *os << "Cones";
+    for (int c : r.hits) *os << c;
+}
+
+class ObstacleDamageTest : public ObstacleTest, public ::testing::WithParamInterface<DamageRow> {};
 
 // Damage starts at 5 with six bars, so it runs one behind the display. Hits 0, 1, 0, 1 touch two
 // different cones: 5 - 2 = 3 damage left and 6 - 2 = 4 bars. After five cones damage is 0 with one
 // bar showing; the sixth takes that bar and fails the level.
-TEST_F(ObstacleTest, EachObstacleCostsOneBarAndTheSixthFails) {
-    struct Row {
-        std::vector<int> hits;  // cone indices, one second apart
-        int damage, barsShown;
-        int failedEvents;
-    } rows[] = {
-        {{0, 0}, 4, 5, 0},
-        {{0, 1, 0, 1}, 3, 4, 0},
-        {{0, 1, 2, 3, 4}, 0, 1, 0},
-        {{0, 1, 2, 3, 4, 5}, 0, 0, 1},
-        {{0, 1, 2, 3, 4, 5, 6}, 0, 0, 2},  // a further obstacle fails again
-        {{0, 1, 2, 3, 4, 5, 5}, 0, 0, 1},  // the same one does not
-    };
-    for (const Row& r : rows) {
-        SetUp();
-        for (int c : r.hits) {
-            Hit(c);
-            // One second outlasts the 0.85 s of effects, so this hit's bar is gone before the next
-            // hit and before the counts are read.
-            Seconds(1.0);
-        }
-        SCOPED_TRACE(r.hits.size());
-        EXPECT_EQ(game::UiManager::damage, r.damage);
-        EXPECT_EQ(BarsShown(), r.barsShown);
-        EXPECT_EQ(Failed(), r.failedEvents > 0);
-        EXPECT_EQ(sdk::AnalyticsSdk::Count("Basic Parking Mode Level Failed :   1"),
-                  r.failedEvents);
-    }
-}
+const DamageRow kDamageRows[] = {
+    {{0, 0}, 4, 5, 0},
+    {{0, 1, 0, 1}, 3, 4, 0},
+    {{0, 1, 2, 3, 4}, 0, 1, 0},
+    {{0, 0, 1, 2, 3, 4}, 0, 1, 0},  // six touches, but of five obstacles
+    {{0, 1, 2, 3, 4, 5}, 0, 0, 1},
+    {{0, 1, 2, 3, 4, 5, 6}, 0, 0, 2},  // a further obstacle fails again
+    {{0, 1, 2, 3, 4, 5, 5}, 0, 0, 1},  // the same one does not
+};
+
+TEST_P(ObstacleDamageTest, EachObstacleCostsOneBarAndTheSixthFails) {
+    for (int c : GetParam().hits) {
+        Hit(c);
+        // One second outlasts the 0.85 s of effects, so this hit's bar is gone before the next
+        // hit and before the counts are read.
+        Seconds(1.0);
+    }
+    ExpectLevel(GetParam().damage, GetParam().barsShown, GetParam().failedEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObstacleDamageTest, ::testing::ValuesIn(kDamageRows),
+                         ::testing::PrintToStringParamName());
 
 // No time passes between the hits, so the second arrives while the first bar is still on screen.
 // Each hit must claim its own bar at once, or both would remove the same one and leave five.
@@ -130,14 +152,13 @@
     Hit(0);
     Hit(1);
     Seconds(1.0);
-    EXPECT_EQ(game::UiManager::damage, 3);
-    EXPECT_EQ(BarsShown(), 4);
+    ExpectLevel(3, 4, 0);
 }
 
 TEST_F(ObstacleTest, OnlyThePlayersCarCounts) {
     Hit(0, "Ui");
     Seconds(1.0);
-    EXPECT_EQ(game::UiManager::damage, 5);
+    ExpectLevel(5, 6, 0);
     EXPECT_FALSE(
         GameObject::Find("Cones/C0")->GetComponent<game::CollisionDetectionUpdate>()->hitted);
 }
@@ -156,7 +177,7 @@
         Hit(r.cone);
         // The checks at 0.8 s and 0.9 s enclose the expected 0.85 s.
         Seconds(0.8);
-        SCOPED_TRACE(r.cone);
+        SCOPED_TRACE(::testing::Message() << "cone " << r.cone << ", time scale " << r.timeScale);
         EXPECT_EQ(BarsShown(), 6);
         Seconds(0.1);
         EXPECT_EQ(BarsShown(), 5);
@@ -183,4 +204,24 @@
     EXPECT_FALSE(ref);
 }
 
+// The damage counter is static and outlives the scene, so a level started over has to put it back.
+// A failed level leaves the most behind: no damage left, no bar, and the panel up.
+TEST_F(ObstacleTest, ALevelStartedOverAfterAFailureHasEveryBarAgain) {
+    for (int i = 0; i < 6; ++i) {
+        Hit(i);
+        Seconds(1.0);
+    }
+    ExpectLevel(0, 0, 1);
+    SetUp();
+    {
+        SCOPED_TRACE("started over");
+        ExpectLevel(5, 6, 0);
+    }
+    // The cones are new as well, so one that was touched before costs a bar again.
+    Hit(0);
+    Seconds(1.0);
+    SCOPED_TRACE("hit after starting over");
+    ExpectLevel(4, 5, 0);
+}
+
 }  // namespace
